Channel up and down stop at every member of the current group, even at playlist entries that have no address, such as a line that only heads a section. The viewer then sees that entry's number and name, and the deferred tuning goes after something that cannot be played. Channel up and down should go on to the nearest member in the pressed direction that has a channel record with an address, wrapping around as usual. If the group has no such member, they should move by one as today. Browsing the visible list should still stop at every entry.

StepAndDeferTuning first returns when the group has no members. It then calls MoveHighlight(forward) and RefreshListView(). The comment after those calls says that the number, group and name change at once, and that the playing channel stays until the timer leads to tuning. MoveHighlight only does arithmetic on currentPosition: it adds or subtracts one and wraps at the ends. Nothing on that path asks whether the member it lands on can be tuned at all.

This matters for entries whose address is empty. A ChannelRecord carries its address as plain text, and a playlist line that only titles a section probably ends up as a record with a name and an empty address. When the zap lands on such a record and the timer expires, TuneHighlighted takes the record's index and passes it to Tune, which hands the address and port to the playback control. TuneHighlighted does not look at the address. The likely effect is that the running channel ends and no picture replaces it.

Take a group of three members, where positions 0 and 2 have addresses and position 1 is a heading without one. From position 0, MoveHighlight(true) computes 0 + 1, which is smaller than 3, so currentPosition becomes 1 and the heading is the pending channel. Under the new lines, ZapPosition starts at the same adjacent position 1, finds an empty address, steps to 2, finds an address there and returns 2. One press therefore reaches the next real channel.

Wrap-around has to work in the same walk. Suppose the heading is at position 0 and positions 1 and 2 are playable. Up from 2 gives 0 today, which is the heading. With the new walk, 0 is rejected and the next step gives 1. Down from 1 gives 0 today, while the new walk goes from 0 to n - 1, which is 2. I reuse one stepping function for both the first step and the later ones, so the wrap rule is written once.

The skipping belongs in StepAndDeferTuning and not in MoveHighlight. MoveHighlight also serves NextMember and PreviousMember, which move through the visible list. In that list a heading is useful, because it is a row that the viewer reads, and a highlight that jumps over a visible row would look wrong. So MoveHighlight keeps moving to the adjacent member whatever its record holds, and just the zap uses the new search.

Another option is to leave such entries out when the members are built. I reject it because the heading would then vanish from the list, and because the member positions would change for every user of groupMembers. Digit entry rebuilds the members through the same class and probably relates its own position to them, so a filtered list could break that relation. Searching at the moment of the key press leaves the shared navigation state in its present shape.

The search needs an end for a group in which no member has an address. ZapPosition tries at most n positions, starting with the adjacent one, and returns the adjacent one when none qualifies. Such a group therefore behaves as it does today: from position 0 of three, up gives 1. I prefer this to ignoring the key, because a key press that changes nothing on the screen looks like a fault, and because a list without any addresses keeps its present results.

With n tries, the last position examined is the one where the walk began. If the highlighted member is the only playable one in its group, ZapPosition returns that same position, and the deferred tuning then applies to the same channel. A group with a single member already acts this way, since the present arithmetic wraps from 0 to 0. I accept the same result here, as it follows from the existing wrap rule and needs no special case.

A second kind of member has nothing to tune either. Members hold channel indexes taken when the list was built, so an index can lie past the end of the channel list as it is now. RefreshListView already checks for that and gets a null record for such a row, and TuneHighlighted returns without tuning. The zap should pass over these members for the same reason as a missing address, so ZapPosition demands both a record and a non-empty address. This is a small visible difference, and it is the same rule: stop where there is something to tune.

To find out whether a member has a record, the walk needs a lookup from position to record with both bounds checked. That lookup exists three times today: in the row loop of RefreshListView, in TuneHighlighted and in HighlightedRecord. Writing a fourth copy would be awkward, so MemberRecord holds the lookup and the other places use it. It takes the navigation state and the channel vector as parameters and lives in the unnamed namespace, so the class declaration stays as it is.

The three users must get the same records as before. In RefreshListView, m can be negative, so that test stays in front of the call, and the upper bound moves into MemberRecord. With m = -1 the row is still cleared, and with m equal to n the lookup returns null. TuneHighlighted tests for an empty list and for a position past the end, and the single comparison position >= groupMembers.size() covers both. It copies index out of the record before calling Tune, so the pointer is not held while tuning runs.

I use only the address as the criterion and leave the port out. The port is text that is converted when the channel is tuned, and a wrong port in an entry with an address is more likely a mistake in the playlist than a heading. Passing over it silently would hide a channel that the viewer expects to find. An empty address is the clear sign that an entry was never meant to be played.

TuneHighlighted keeps tuning whatever record is highlighted, including one without an address. Input commands and the window procedure call it for an explicit choice, and the timer code calls it as well, so refusing there would change more than the zap. The comment at the top of the file gains a sentence about the difference between the two kinds of move. The declarations probably still describe ChannelUp as moving by one member, and that wording has to be checked separately.

A test should pin down the group of three with a heading at position 1: up from 0 gives currentPosition 2, and down from 2 gives 0. A second case puts the heading at position 0 and checks both wraps, 2 to 1 and 1 to 2. A third clears all the addresses and expects the single step. A fourth calls NextMember from position 0 in the first group and expects 1, which guards the visible list. It is also worth shortening the channel list after the members are built and checking that a stale member is passed over.

@@ -4,7 +4,8 @@
  * state, which digit entry changes too. A group change rebuilds the members before the rows are
  * filled, while a highlight move only fills the rows again. RebuildGroupMembers has to run before
  * the highlight can move, because the moves return at once when there are no members. Tuning ends
- * in Tune, which hands the address and port to the playback control.
+ * in Tune, which hands the address and port to the playback control. ChannelUp and ChannelDown
+ * pass over members that have nothing to tune, while the moves in the visible list stop at each.
  */
 #include "player/shell/channel_navigation.h"
 
@@ -27,6 +28,49 @@
 // The row count as a signed number, so that subtracting it in RefreshListView can give a negative
 // result instead of wrapping.
 constexpr std::int64_t kListLines = static_cast<std::int64_t>(kListRows);
+
+// The channel record of the member at `position`, or null when there is no such member or its
+// channel is gone. Members hold indexes taken when the list was built, so each is checked against
+// the channel list as it is now.
+const config::ChannelRecord* MemberRecord(const NavigationState& nav,
+                                          const std::vector<config::ChannelRecord>& channels,
+                                          std::size_t position) {
+    if (position >= nav.groupMembers.size()) {
+        return nullptr;
+    }
+    const auto channel = static_cast<std::size_t>(nav.groupMembers[position].channel);
+    return channel < channels.size() ? &channels[channel] : nullptr;
+}
+
+// The position next to `position` among n members, with wrap-around. Callers rule out an empty
+// list first: with n = 0 a backward step would compute n - 1 and wrap. With three members, forward
+// from 2 gives 0 and backward from 0 gives 2.
+std::uint32_t StepPosition(std::uint32_t position, std::uint32_t n, bool forward) {
+    if (forward) {
+        return position + 1 >= n ? 0 : position + 1;
+    }
+    return position == 0 ? n - 1 : position - 1;
+}
+
+// Where ChannelUp (forward) or ChannelDown goes: the nearest member in that direction whose record
+// has an address. An entry without one, such as the heading of a section, cannot be tuned. With
+// three members and no address at 1, forward from 0 gives 2. When no member has an address, the
+// result is the adjacent position. As with StepPosition, the list must not be empty.
+std::uint32_t ZapPosition(const NavigationState& nav,
+                          const std::vector<config::ChannelRecord>& channels, bool forward) {
+    const auto n = static_cast<std::uint32_t>(nav.groupMembers.size());
+    const std::uint32_t adjacent = StepPosition(nav.currentPosition, n, forward);
+    std::uint32_t position = adjacent;
+    // After n steps every member has had its turn, the highlighted one last.
+    for (std::uint32_t tried = 0; tried < n; ++tried) {
+        const config::ChannelRecord* record = MemberRecord(nav, channels, position);
+        if (record != nullptr && !record->address.empty()) {
+            return position;
+        }
+        position = StepPosition(position, n, forward);
+    }
+    return adjacent;
+}
 
 }  // namespace
 
@@ -87,16 +131,8 @@
     const auto& channels = context_.playback.Channels();
     for (std::size_t line = 0; line < kListRows; ++line) {
         const std::int64_t m = first + static_cast<std::int64_t>(line);
-        const config::ChannelRecord* record = nullptr;
-        if (m >= 0 && m < n) {
-            const auto channel =
-                static_cast<std::size_t>(nav.groupMembers[static_cast<std::size_t>(m)].channel);
-            // Members hold indexes taken when the list was built, so each is checked against the
-            // channel list as it is now.
-            if (channel < channels.size()) {
-                record = &channels[channel];
-            }
-        }
+        const config::ChannelRecord* record =
+            m >= 0 ? MemberRecord(nav, channels, static_cast<std::size_t>(m)) : nullptr;
         if (record != nullptr) {
             context_.state.SetListRow(line, record->number + "\n", record->name + "\n");
         } else {
@@ -115,16 +151,12 @@
     });
 }
 
-// Callers rule out an empty list first: with n = 0 a backward move would compute n - 1 and wrap.
-// With three members, forward from 2 gives 0 and backward from 0 gives 2.
+// Moves to the adjacent member whether or not it can be tuned, because the visible list shows a
+// row for it. Callers rule out an empty list first, as StepPosition requires.
 void ChannelNavigation::MoveHighlight(bool forward) {
     NavigationState& nav = context_.state.navigation;
     const auto n = static_cast<std::uint32_t>(nav.groupMembers.size());
-    if (forward) {
-        nav.currentPosition = nav.currentPosition + 1 >= n ? 0 : nav.currentPosition + 1;
-    } else {
-        nav.currentPosition = nav.currentPosition == 0 ? n - 1 : nav.currentPosition - 1;
-    }
+    nav.currentPosition = StepPosition(nav.currentPosition, n, forward);
 }
 
 void ChannelNavigation::NextMember() {
@@ -179,7 +211,9 @@
     if (context_.state.navigation.groupMembers.empty()) {
         return;
     }
-    MoveHighlight(forward);
+    // Not MoveHighlight: this move ends in tuning, so it goes on to a member that has an address.
+    NavigationState& nav = context_.state.navigation;
+    nav.currentPosition = ZapPosition(nav, context_.playback.Channels(), forward);
     RefreshListView();
     // The number, group and name change at once, although the channel that is playing stays until
     // the timer leads to tuning.
@@ -229,17 +263,12 @@
 }
 
 void ChannelNavigation::TuneHighlighted() {
-    const NavigationState& nav = context_.state.navigation;
-    if (nav.groupMembers.empty() || nav.currentPosition >= nav.groupMembers.size()) {
-        return;
-    }
-    const auto member = static_cast<std::size_t>(nav.groupMembers[nav.currentPosition].channel);
-    const auto& channels = context_.playback.Channels();
-    if (member >= channels.size()) {
+    const config::ChannelRecord* record = HighlightedRecord();
+    if (record == nullptr) {
         return;
     }
     // The record's own index is the channel tuned; a negative one tunes channel 0.
-    const std::int16_t index = channels[member].index;
+    const std::int16_t index = record->index;
     Tune(index < 0 ? 0u : static_cast<std::uint32_t>(index));
 }
 
@@ -247,12 +276,7 @@
 // it at once, as StepAndDeferTuning does.
 const config::ChannelRecord* ChannelNavigation::HighlightedRecord() {
     const NavigationState& nav = context_.state.navigation;
-    if (nav.currentPosition >= nav.groupMembers.size()) {
-        return nullptr;
-    }
-    const auto channel = static_cast<std::size_t>(nav.groupMembers[nav.currentPosition].channel);
-    const auto& channels = context_.playback.Channels();
-    return channel < channels.size() ? &channels[channel] : nullptr;
+    return MemberRecord(nav, context_.playback.Channels(), nav.currentPosition);
 }
 
 }  // namespace velvica::player
